In the lowering options tests, the defaults 256, 90 and 3 of the numeric options are written out in three separate tests, and a comment has to remind the reader to keep them in step. The check that a printed option set parses back is also written twice, and the random-input test has the weaker copy: it never compares the text printed a second time. Please have those three tests share one statement of the numeric defaults, and hold both round trip tests to the same full check. No existing check may be lost.

The numeric options have three defaults: 256 for maximumNumberOfTermsPerExpression, 90 for emittedLineLength and 3 for wireSpillingNamehintTermLimit. DefaultsPrintNothing compares a fresh set with these numbers, NumberValues lists them in a local table, and the random round trip test passes them to pickNumber. The comment above DefaultsPrintNothing admits the coupling, because it tells whoever changes a default to change the other two places as well.

A comment like that is a weak guard. If someone changes 90 in DefaultsPrintNothing and in NumberValues but forgets the pickNumber call, nothing fails because of that omission. The random test would still pass, since any unsigned value should survive the round trip. It would merely stop choosing the real default on purpose, and so would lose most of its coverage of an item that is left out of the text. That silent loss is the best reason to state the numbers once.

The second duplication is the round trip itself. PrintedFormParsesBackToEveryField prints each set, parses the text into a fresh set, expects no messages, compares all fields and then compares the text printed a second time. AnyInputGivesASetThatPrintsAndParsesBack does the same, except that it omits the last comparison and streams no text on failure. The two copies have already drifted apart, although they are meant to check one property.

For the numbers, NumberValues already has nearly the right shape. Its local Key struct holds the key with its equals sign, a pointer to member, the default and the message for a bad value. I move that to file scope as Number, with a table called kNumbers, next to kFlags. The boolean options are already handled this way, so a reader who knows `options.*flag.field` will recognise `options.*number.field` at once.

One tempting alternative is to use the constants that LoweringOptions declares, such as kDefaultEmittedLineLength. I decide against it. The members are initialised from those same constants, so DefaultsPrintNothing would compare each constant with itself and could never notice a changed default. The numbers stay literals in the test file, and the comment on defaultValue says that this is deliberate.

The order of the table matters more than it seems. The random test assigns the term count first, then the line length, then the namehint limit, and each pickNumber call takes two draws from the generator: one for the last array entry and one for the index. The local table in NumberValues starts with emittedLineLength instead. If I kept that order, the first pair of draws would go to a different option, and the fixed seed would produce different sets.

I therefore put maximumNumberOfTermsPerExpression first in kNumbers, which is also the declaration order in LoweringOptions. The random test then hands out its draws exactly as it does today. The cost falls on NumberValues, which now runs the term count before the line length. That is harmless, because each combination of key and value builds its own Options object. A comment at the table records why the order should stay.

As an example, take the namehint limit with the value `abc` in NumberValues. Today key.key and value.text join to `wireSpillingNamehintTermLimit=abc`, the field starts at 12345, and the expected field is 3 with one message about the namehint term limit. With kNumbers the item, the starting value, the expected 3 and the message are all the same. Only the place from which the default and the message are read has changed.

DefaultsPrintNothing becomes a loop over kNumbers that compares each member with defaultValue. Each failure streams the key, because a bare `options.*number.field` in the output would not say which option is wrong. The checks for locationInfoStyle and wireSpillingHeuristicSet stay as separate statements, since neither option is a plain number with a default in this table. The comment above the test no longer has to ask for parallel changes, so I replace that sentence with one that says where the numbers come from.

For the round trip I add a helper, expectRoundTrip, which contains the stricter of the two versions. It takes a const reference, prints once into a string, parses that string into a default set and makes all three comparisons. The first test calls it for every set in its vector, and the second calls it after each random input. The comment about the stored form not drifting moves along with the comparison that it explains.

The random-input test thereby gains a check. Suppose an input leaves a set whose only change is a line length of 100. It prints as `emittedLineLength=100`, and today the test confirms that this text parses without messages and gives back equal fields. From now on it also confirms that the reparsed set prints `emittedLineLength=100` again. This has to hold for the program as it stands, because toString depends only on the fields and these have just been compared.

Moving expectations into a function has one drawback: a failure is reported at a line inside expectRoundTrip and not at the caller. I accept that. The test framework still names the running test, and the first two expectations stream the printed options, while the third compares that text directly. For the random-input test this is an improvement, since its present copies do not stream the printed text of the set that went wrong. A SCOPED_TRACE would only repeat the same text.

I keep the bound on the number of messages in the random-input test where it is, because it concerns the raw input and not the round trip. I also leave the value table in NumberValues local, as it belongs to that test alone. Sharing more than the numeric options and the round trip would hide what each test is about, and both things I do share have at least two users.

Since this is test code, the proof is that every earlier expectation still exists in some form. Each number is still compared with a fresh set, each key still meets each value with its message and default, and both round trip tests still check messages and fields. No include is needed, because the new code uses only strings, Options and the helpers fieldsOf and parseInto. Adding another numeric option then means one entry in kNumbers for these three tests, although other helpers probably need their own line for it.

@@ -88,6 +88,30 @@
     {"alwaysEmitBeginEnd", &Options::alwaysEmitBeginEnd},
 };
 
+/// A numeric option, described once for all tests that loop over the numbers.
+struct Number {
+  // The key includes its equals sign, so joining it with a value gives a complete item.
+  const char *key;
+  unsigned Options::*field;
+  // Written out by hand and not taken from LoweringOptions, which makes the tests independent of
+  // what a fresh option set holds.
+  unsigned defaultValue;
+  // The message for a value that isn't a valid number.
+  const char *message;
+};
+
+/// The numeric options in declaration order. The random round trip test draws
+/// its numbers in this order, so moving an entry changes the sets it tries.
+const Number kNumbers[] = {
+    {"maximumNumberOfTermsPerExpression=",
+     &Options::maximumNumberOfTermsPerExpression, 256,
+     "expected integer source width"},
+    {"emittedLineLength=", &Options::emittedLineLength, 90,
+     "expected integer source width"},
+    {"wireSpillingNamehintTermLimit=", &Options::wireSpillingNamehintTermLimit,
+     3, "expected integer for number of namehint heurstic term limit"},
+};
+
 /// An option set with every option away from its default.
 Options allOptionsChanged() {
   // A new boolean option is covered through its entry in kFlags, but a new valued option needs its
@@ -106,16 +130,27 @@
   return options;
 }
 
+/// Checks that `options` survives printing and parsing: its text parses without
+/// a message, restores every field and is printed the same way again.
+void expectRoundTrip(const Options &options) {
+  std::string printed = options.toString();
+  Options reparsed;
+  EXPECT_TRUE(parseInto(reparsed, printed).empty()) << printed;
+  EXPECT_EQ(fieldsOf(reparsed), fieldsOf(options)) << printed;
+  // Printing a second time has to give identical text, so the stored form doesn't drift when it
+  // is read and written repeatedly.
+  EXPECT_EQ(reparsed.toString(), printed);
+}
+
 // Pins the defaults that the other tests build on. Printing leaves out options that hold their
-// default, so an untouched set gives the empty string. Changing a default here also means changing
-// the defaults listed in NumberValues and passed to pickNumber.
+// default, so an untouched set gives the empty string. The numeric defaults come from kNumbers,
+// which NumberValues and the random round trip test use as well.
 TEST(LoweringOptionsTest, DefaultsPrintNothing) {
   Options options;
-  EXPECT_EQ(options.maximumNumberOfTermsPerExpression, 256u);
-  EXPECT_EQ(options.emittedLineLength, 90u);
+  for (const Number &number : kNumbers)
+    EXPECT_EQ(options.*number.field, number.defaultValue) << number.key;
   EXPECT_EQ(options.locationInfoStyle, Options::Plain);
   EXPECT_EQ(options.wireSpillingHeuristicSet, 0u);
-  EXPECT_EQ(options.wireSpillingNamehintTermLimit, 3u);
   for (const Flag &flag : kFlags)
     EXPECT_FALSE(options.*flag.field) << flag.name;
   EXPECT_EQ(options.toString(), "");
@@ -190,24 +225,6 @@
 // and puts the field back to its default. For example, `emittedLineLength=4294967296` is one above
 // the largest 32-bit value, so the field goes from 12345 to 90.
 TEST(LoweringOptionsTest, NumberValues) {
-  // The key includes its equals sign, so joining it with a value gives a complete item. The
-  // default is listed here by hand, which makes the test independent of what a fresh option set
-  // holds.
-  struct Key {
-    const char *key;
-    unsigned Options::*field;
-    unsigned defaultValue;
-    const char *message;
-  } keys[] = {
-      {"emittedLineLength=", &Options::emittedLineLength, 90,
-       "expected integer source width"},
-      {"maximumNumberOfTermsPerExpression=",
-       &Options::maximumNumberOfTermsPerExpression, 256,
-       "expected integer source width"},
-      {"wireSpillingNamehintTermLimit=",
-       &Options::wireSpillingNamehintTermLimit, 3,
-       "expected integer for number of namehint heurstic term limit"},
-  };
   // An empty optional marks text that has to be rejected. Only plain decimal digits pass: `0080`
   // is 80 and not octal, and leading zeros don't count towards overflow. The space in ` 80`
   // follows the equals sign, so trimming the item doesn't remove it.
@@ -233,21 +250,21 @@
       {"8 0", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const Key &key : keys) {
+  for (const Number &number : kNumbers) {
     for (const Value &value : values) {
-      std::string item = std::string(key.key) + value.text;
+      std::string item = std::string(number.key) + value.text;
       // Start away from the default so that a reset is visible.
       Options options;
-      options.*key.field = 12345;
+      options.*number.field = 12345;
       // Copied after the field was set, so the tuple comparison also proves that the item changed
       // no other field.
       Options expected = options;
       // For `80` this is 80; for `abc` it is the default of the key, such as 3 for the namehint
       // limit, and not the 12345 set above.
-      expected.*key.field = value.parsed.value_or(key.defaultValue);
+      expected.*number.field = value.parsed.value_or(number.defaultValue);
       std::vector<std::string> expectedMessages;
       if (!value.parsed)
-        expectedMessages.push_back(key.message);
+        expectedMessages.push_back(number.message);
       EXPECT_EQ(parseInto(options, item), expectedMessages) << item;
       EXPECT_EQ(fieldsOf(options), fieldsOf(expected)) << item;
     }
@@ -406,9 +423,8 @@
                            static_cast<unsigned>(random())};
       return values[random() % 5];
     };
-    options.maximumNumberOfTermsPerExpression = pickNumber(256);
-    options.emittedLineLength = pickNumber(90);
-    options.wireSpillingNamehintTermLimit = pickNumber(3);
+    for (const Number &number : kNumbers)
+      options.*number.field = pickNumber(number.defaultValue);
     // Each of the three values has to be a style that can be printed and parsed, otherwise the
     // comparison of fields below would fail.
     options.locationInfoStyle =
@@ -418,15 +434,8 @@
     options.wireSpillingHeuristicSet = random() % 2;
     sets.push_back(options);
   }
-  for (const Options &options : sets) {
-    std::string printed = options.toString();
-    Options reparsed;
-    EXPECT_TRUE(parseInto(reparsed, printed).empty()) << printed;
-    EXPECT_EQ(fieldsOf(reparsed), fieldsOf(options)) << printed;
-    // Printing a second time has to give identical text, so the stored form doesn't drift when it
-    // is read and written repeatedly.
-    EXPECT_EQ(reparsed.toString(), printed);
-  }
+  for (const Options &options : sets)
+    expectRoundTrip(options);
 }
 
 // The right result for a random string isn't known, so only general properties are checked: the
@@ -468,9 +477,7 @@
     // only an upper bound, because good and empty items give none.
     size_t items = llvm::StringRef(input).count(',') + 1;
     EXPECT_LE(parseInto(options, input).size(), items);
-    Options reparsed;
-    EXPECT_TRUE(parseInto(reparsed, options.toString()).empty());
-    EXPECT_EQ(fieldsOf(reparsed), fieldsOf(options));
+    expectRoundTrip(options);
   }
 }
 
